The table export file's line format is spelled out more than once in this file. The code that refuses unwritable value lines repeats the reader's tests for separator, table and column lines, with only a comment asking that both be changed together. The "@@" and "@@@" markers appear as bare literals in the writer, and the reader strips them using hand-counted lengths. Please give each of these rules a single definition that writer and reader both use, so the two sides cannot drift apart. File contents, refused values and imported names must stay exactly as they are.

The export format depends on the writer refusing any value line that the reader would take for structure. At present that agreement is kept by hand. IsSeparatorLine, IsColumnLine and IsTableLine decide what counts as structure, while AppendValue has its own copy of the conditions, written with startsWith and endsWith on a QStringView. The comment above IsSeparatorLine admits this by saying that the two tests must be changed together. If only one side changed, a value could be written that comes back as something else, and the compiler would not notice.

The copy probably exists because of the parameter types. The three predicates take const QString &, but AppendValue holds each line as a QStringView into the value. Calling the predicates as they stand would mean building a QString for every value line. If the predicates take a QStringView instead, AppendValue can pass its view directly, and the reader's QString lines convert implicitly without a copy. I prefer this to calling toString() in AppendValue, which would allocate only to satisfy a signature.

AppendValue then needs just IsSeparatorLine and IsTableLine. A column line starts and ends with "@@@", so it also starts and ends with "@@" and passes IsTableLine. The present condition in AppendValue already relies on this, because it tests only for "@@". I want the comment on IsTableLine to say so, since otherwise someone may think that the column case was forgotten. The order in the reader still matters for the same reason: IsColumnLine has to be asked before IsTableLine.

The markers have the same problem in a milder form. AddTable puts "@@@" around a column name and "@@" around a table name as literals, and the reader takes them off again with mid(3, size - 6) and mid(2, size - 4). Those four numbers are the marker lengths and their doubles, but nothing in the code says so. I name the two markers CTableMarker and CColumnMarker, build the lines in MarkedLine and recover the names in MarkedName, which derives both numbers from the marker's size. The constants are QString like the other constants beside them, because MarkedLine concatenates them and MarkedName takes their size.

The lower bound of 0 in the reader has to survive the move. The line "@@@@" passes the column test with 4 characters because its two markers overlap. Today the reader computes 4 - 6 = -2, raises it to 0 and gets an empty name from mid(3, 0). MarkedName computes 4 - 2 * 3 = -2, applies the same bound and returns the same empty name. This matters because a negative length passed to mid can mean the rest of the string, which would yield "@" as the column name here. The comment that explains the bound moves into MarkedName, where it covers the table marker as well.

An ordinary line shows the same equality. For "@@@id@@@", which has 8 characters, the present code takes mid(3, 2) and gets "id", and MarkedName takes 2 characters from position 3 as well. On the writing side, MarkedLine("id", CColumnMarker) gives "@@@id@@@" followed by CR LF, exactly what the concatenation in AddTable gives now. For a value line "-----total", AppendValue returns false today through its own startsWith test, and it will return false through IsSeparatorLine. A value line "@@x@@" is refused in the same way through IsTableLine.

I leave the separator texts themselves alone. The writer puts out about 40 characters and the test accepts five, and that difference is deliberate leniency in the reader, so deriving one from the other would change which lines are skipped. Since the byte layout is a stored format that existing files rely on, nothing here may alter it, and the public functions keep their signatures.

Tests should pin the behaviour on both sides of the file. A table with a few columns should give the same bytes as before and read back to the same names and values. Values containing "-----", "=====", "@@x@@" or "@@@x@@@" as a line should each make AddTable return the table and column name, while a line such as "@@x" should still be written. For the reader, "@@@@" after a table line should give no named column, and "@@" should start a row with an empty table name.

@@ -34,25 +34,41 @@
 const QString CTableSeparator = QString(40, u'=') + CCrLf;
 const QString CRowSeparator = QString(39, u'-') + CCrLf;
 const QString CExport = QStringLiteral("export");
-
-// Five characters are enough to count as a separator, although the writer puts out about 40.
-// AppendValue refuses value lines that begin the same way, because the reader would drop them; the
-// two tests must be changed together.
-bool IsSeparatorLine(const QString &ALine)
-{
-    return ALine.startsWith(QLatin1String("-----")) || ALine.startsWith(QLatin1String("====="));
-}
-
-bool IsColumnLine(const QString &ALine)
-{
-    return ALine.startsWith(QLatin1String("@@@")) && ALine.endsWith(QLatin1String("@@@"));
+// A table or column line is the name with the same marker on both sides.
+const QString CTableMarker = QStringLiteral("@@");
+const QString CColumnMarker = QStringLiteral("@@@");
+
+// Five characters are enough to count as a separator, although the writer puts out about 40. The
+// reader drops such lines, so AppendValue refuses a value line that passes this test.
+bool IsSeparatorLine(QStringView ALine)
+{
+    return ALine.startsWith(u"-----") || ALine.startsWith(u"=====");
+}
+
+bool IsColumnLine(QStringView ALine)
+{
+    return ALine.startsWith(CColumnMarker) && ALine.endsWith(CColumnMarker);
 }
 
 // A column line such as "@@@id@@@" passes this test too, so the reader has to ask IsColumnLine
-// first.
-bool IsTableLine(const QString &ALine)
-{
-    return ALine.startsWith(QLatin1String("@@")) && ALine.endsWith(QLatin1String("@@"));
+// first, while AppendValue refuses both kinds of line with this test alone.
+bool IsTableLine(QStringView ALine)
+{
+    return ALine.startsWith(CTableMarker) && ALine.endsWith(CTableMarker);
+}
+
+// The line that names a table or a column, with its CR LF.
+QString MarkedLine(const QString &AName, const QString &AMarker)
+{
+    return AMarker + AName + AMarker + CCrLf;
+}
+
+// The name in a line (without CR LF) that has the marker on both sides.
+QString MarkedName(const QString &ALine, const QString &AMarker)
+{
+    // The markers may overlap in a short line: "@@@@" passes the column test with 4 characters,
+    // and the length would be -2. The lower bound of 0 gives an empty name instead.
+    return ALine.mid(AMarker.size(), qMax<qsizetype>(0, ALine.size() - 2 * AMarker.size()));
 }
 
 // The characters of Windows-1252 between 0x80 and 0x9F.
@@ -93,8 +109,7 @@
         const QStringView line = QStringView(AValue).mid(start, i - start);
         // By now earlier lines of the value may already be appended. The caller has to cut the
         // text back when false is returned.
-        if (line.startsWith(u"-----") || line.startsWith(u"=====") ||
-            (line.startsWith(u"@@") && line.endsWith(u"@@")))
+        if (IsSeparatorLine(line) || IsTableLine(line))
             return false;
         AText += line;
         AText += CCrLf;
@@ -128,9 +143,9 @@
         if (QelIsChangeColumn(name))
             continue;
         cols.push_back(i);
-        columnLines << QStringLiteral("@@@") + name + QStringLiteral("@@@") + CCrLf;
-    }
-    const QString tableLine = QStringLiteral("@@") + ATable + QStringLiteral("@@") + CCrLf;
+        columnLines << MarkedLine(name, CColumnMarker);
+    }
+    const QString tableLine = MarkedLine(ATable, CTableMarker);
     for (int row = 0; row < ADataset.RecordCount(); ++row) {
         FText += CRowSeparator;
         FText += tableLine;
@@ -184,10 +199,7 @@
             continue;
         if (IsColumnLine(line)) {
             flushColumn();
-            // The markers may overlap in a short line: "@@@@" passes the column test with 4
-            // characters, and size - 6 would be -2. The lower bound of 0 gives an empty name
-            // instead.
-            column = line.mid(3, qMax<qsizetype>(0, line.size() - 6));
+            column = MarkedName(line, CColumnMarker);
         } else if (IsTableLine(line)) {
             if (inRow) {
                 flushColumn();
@@ -197,7 +209,7 @@
             column.clear();
             values.clear();
             row.Columns.clear();
-            row.Table = line.mid(2, qMax<qsizetype>(0, line.size() - 4));
+            row.Table = MarkedName(line, CTableMarker);
             inRow = true;
         } else {
             values << line;
